An array module's state belongs to its operation table, and every module list that loads the module shares that table. Loading a module that is already in use runs Init again and loses the earlier state. Dropping either use then clears the state for both, so a list that is still loaded stops claiming that module's devices. The same happens within one list when two keys of the module list file name one family.

A module should be initialised on its first use and finished on its last. A failed load must leave modules used by another list intact. List contents, order and existing error codes stay the same.

Each family has one static LamModuleOps record, and that record holds a single state pointer. A LamModuleEntry only points at the record, so two entries for the same family refer to the same pointer. The code nevertheless treats each entry as if it owned the state: LamAddModule calls ops->Init(&ops->state, status) unconditionally, and DropModule calls Fini and clears the state word unconditionally.

That is correct as long as a table is referred to by exactly one entry at a time. LamLoadModules refuses a handle that already holds a loaded list, but that only protects one handle. A second handle that starts as null gets its own list, with entries that point at the same tables as the first. Both lam_binding.cpp and manage_paths.cpp load lists of their own, and the second one also unloads its list through LamUnloadModules, so an overlap of two lists is a realistic situation rather than a theoretical one.

Take two lists, A and B, whose module list file names only "ess". Loading A makes Init allocate a state, say S1, and LamEssOps.state becomes S1. Loading B runs Init again, which allocates S2 into the same word, and S1 becomes unreachable. Unloading B passes S2 to Fini and sets LamEssOps.state to null. List A still has its entry, but its state is gone.

The effect on A is quiet. The claim operations built by LAM_CLAIM_OP return 0 when the state is null, so the claim lookup over A goes past the module as if the device belonged to somebody else. The caller eventually gets 0x0EBAD025, the code for a device that no module claims, although A was loaded successfully and nobody unloaded it. That is a misleading answer, and it depends only on what another list did.

The second way to reach the problem needs just one list. A file key matches when it begins with a family key, so "malvine" and "malvine2" both find the malvine family. Two such keys add two entries for LamMalvineOps. Today the second Init replaces the first state, which leaks. On unloading, the first DropModule finishes the remaining state and the second one calls Fini again on a null state word.

The cause is the same in both cases: nothing records how many entries refer to a table. I therefore want a count per table that is kept for the whole process and not per list. The first entry runs Init, later entries only raise the count, and only the entry that brings the count to zero runs Fini and clears the word. The two places where state is created and destroyed are LamAddModule and DropModule, so the count can sit entirely behind them.

I considered giving each entry a private heap copy of the operation table, with its own state. DropModule already frees records that are not marked static, so it would almost fit. However, entry->ops would then no longer be the address of the static record, and other code or tests probably compare it with those records. Counting leaves entry->ops pointing where it points today.

Testing whether ops->state is null before calling Init would also be too little. It would prevent the second allocation, but the first DropModule would still free a state that the other entry needs. The release side needs to know how many users remain, and a null test cannot tell it that. Skipping a repeated family while loading would handle the "malvine2" case only, and would do nothing for two lists.

The count cannot go into LamModuleOps or LamModuleEntry, because both are declared in a header that other files share. I keep small records in a private linked list instead, each with the table pointer and the number of entries. LamAddModule accepts any static table passed to it, not only the known families, so a list keyed by pointer suits it better than an array with one slot per family. With roughly fourteen tables a linear search costs next to nothing.

Allocating such a record can fail, and the order of the steps matters there. I allocate it before calling Init, so a shortage at that point leaves nothing to undo and gives -2 with MPAPI_ERR_NO_MEMORY, the same pair that a failed entry allocation gives. If Init fails, the record is freed and Init's own result and status go back to the caller, as they do now. The record is linked only after Init has succeeded.

If the entry allocation fails afterwards, the existing call to DropModule remains right, but its meaning shifts. It gives back one use, and runs Fini only if that was the sole use. The failure path of LamLoadModules benefits in the same way through UnloadEntries: a load of B that fails halfway returns the uses B took and leaves A's modules initialised. The comments at these places should say so.

DropModule should also cope with a table that has no record, for example one whose entry was built by hand. In that case it finishes the table at once, which is what it does today. I add no lock around the records. The library's convention is that callers serialise through the client lock, and the state words already rely on that convention. Sharing a state between lists should be harmless, since Init is documented as allocating the module's state and nothing more.

With the count, the two-list example goes like this. Loading A allocates S1 and sets the count for LamEssOps to 1. Loading B raises it to 2 without calling Init, so the word still holds S1. Unloading B lowers it to 1 and returns before Fini, and A keeps claiming its devices. Unloading A brings it to 0, frees S1 and clears the word. For "malvine" and "malvine2" the list still has two entries, but Init and Fini each run once.

A test should add one static table with counting Init and Fini functions to two lists, unload one, and check that Init ran once, Fini has not run and the state pointer is unchanged. Unloading the other list should then run Fini once and leave the pointer null, and adding the table again should run Init a second time. The same checks should hold with the unload order reversed and with both entries in one list. A failing Init should leave no use behind, so that a later add calls Init again.

@@ -14,8 +14,10 @@
 // forwards calls to it. LamLoadModules turns the keys of the list file into entries, and because
 // the lookup runs from front to back, the order of loading decides which module wins when several
 // would accept a record. The wrappers look up the claiming module afresh from the record on each
-// call. Module state lives in the operation tables, not in the list entries. The name, extension
-// and policy lookups at the end use constant tables and need no loaded list.
+// call. Module state lives in the operation tables, not in the list entries, so all entries of a
+// family share it, whichever list they stand in; the uses of each table are counted for that
+// reason. The name, extension and policy lookups at the end use constant tables and need no loaded
+// list.
 struct Family {
     const char *key;
     LamModuleOps *ops;
@@ -31,6 +33,28 @@
     {"bv", &LamBvOps},
 };
 
+// One operation table in use, with the number of list entries that refer to it. A table has a
+// single state word, so the state is allocated for the first entry and freed with the last, no
+// matter which lists those two entries stand in.
+struct ModuleUse {
+    ModuleUse *next;
+    LamModuleOps *ops;
+    uint32_t entries; // never 0 while the record is linked
+};
+
+// The tables in use in this process. Not locked, like the state words: callers serialise.
+ModuleUse *moduleUses = nullptr;
+
+// The link that points at the record of a table, or the null link at the end when the table is not
+// in use. The link itself is returned so that a caller can append at it or unlink through it.
+ModuleUse **LinkOfUse(const LamModuleOps *ops)
+{
+    ModuleUse **link = &moduleUses;
+    while (*link && (*link)->ops != ops)
+        link = &(*link)->next;
+    return link;
+}
+
 // A file key matches when it begins with a family key, so "malvine2" finds "malvine" but "malv"
 // finds nothing. No family key is a prefix of another, so at most one can match. LamLoadModules
 // skips a key that yields null.
@@ -42,9 +66,46 @@
     return nullptr;
 }
 
-// Drops one module: Fini, the state word cleared, a heap record freed.
+// Takes a module for one more entry. Only the first use runs Init; a later one finds the state in
+// place, and a second Init would lose it. Each success is given back by one DropModule.
+int AcquireModule(LamModuleOps *ops, uint32_t *status)
+{
+    ModuleUse **link = LinkOfUse(ops);
+    if (*link) {
+        (*link)->entries++;
+        *status = 0;
+        return 0;
+    }
+    // Allocated before Init, so that a memory shortage here leaves nothing to undo.
+    ModuleUse *use = (ModuleUse *)calloc(1, sizeof *use);
+    if (!use) {
+        *status = MPAPI_ERR_NO_MEMORY;
+        return -2;
+    }
+    int r = ops->Init(&ops->state, status);
+    if (r != 0) {
+        free(use);
+        return r;
+    }
+    use->ops = ops;
+    use->entries = 1;
+    *link = use;
+    return 0;
+}
+
+// Gives back one use of a module. The last one drops it: Fini, the state word cleared, a heap
+// record freed. A table without a use record is dropped at once.
 void DropModule(LamModuleOps *ops)
 {
+    ModuleUse **link = LinkOfUse(ops);
+    ModuleUse *use = *link;
+    if (use) {
+        // Another entry, in this list or in another one, still needs the state.
+        if (--use->entries > 0)
+            return;
+        *link = use->next;
+        free(use);
+    }
     uint32_t status;
     if (ops->Fini)
         ops->Fini(&ops->state, &status);
@@ -67,8 +128,10 @@
 
 } // namespace
 
-// Initialises the module before allocating its entry, so a failed Init leaves the list as it was
-// and passes its own result on. If the allocation fails, DropModule undoes the Init.
+// Acquires the module before allocating its entry, so a failed Init leaves the list as it was and
+// passes its own result on. A module that is already in use keeps its state and is not initialised
+// again. If the allocation fails, DropModule gives the use back, which undoes the Init only when no
+// other entry refers to the module.
 int LamAddModule(LamModuleEntry **first, LamModuleOps *ops, const char *key, uint32_t *status)
 {
     LAM_STATUS(status);
@@ -80,7 +143,7 @@
         *status = MPAPI_ERR_LAM_TABLE;
         return -2;
     }
-    int r = ops->Init(&ops->state, status);
+    int r = AcquireModule(ops, status);
     if (r != 0)
         return r;
     LamModuleEntry *entry = (LamModuleEntry *)calloc(1, sizeof *entry);
@@ -103,6 +166,8 @@
     return 0;
 }
 
+// Modules that another loaded list uses as well stay initialised; the last list to be unloaded
+// finishes them.
 int LamUnloadModules(LamModuleList *list, uint32_t *status)
 {
     LAM_STATUS(status);
@@ -161,7 +226,8 @@
         // The status keeps the failure's code.
         UnloadEntries(list->first);
         // Entries already added are undone too, so a failed load leaves no partial list and the
-        // handle is null again.
+        // handle is null again. Only this list's uses are given back: a module that another list
+        // has loaded keeps its state.
         free(list);
         *handle = nullptr;
         return result;
